The introduction can be left only through the finish button, and that button sits on the last page. Someone who knows the app already, or who opened the pages from the about screen, must swipe through them all first. Please add a skip button in the top right corner that stays in place while the pages move. It should fade out as the last page slides in and be gone there, where the finish button takes over. Skipping must end the introduction exactly as finishing does, including calling the owner's finish handler with the finish button when one is set.

The introduction has one way out today. The comment at the top of the file says it plainly: the button leads to `finish`, which either hands over to the owner's handler or stores the flag and asks the application delegate for a new root. I know that this button belongs to the last of three pages, so a user on the first page has to swipe twice before the screen offers any exit.

That is a small cost for a new user and an annoyance for everybody else. The delegate checks `needShow` at launch, so a reinstall brings the pages back for someone who knows them already. The about screen shows the same pages with its own handler, and a user who opened them there by mistake also has to go to the end before the screen lets go.

What I want is a second button that calls `finish`, and no second way of ending. `finish` already chooses between the handler and the default path. If the skip button stored the flag itself, there would be two places to keep in agreement, and the about screen, which must store nothing, would need its own exception. With both buttons going through `finish`, a skipped introduction counts as seen in the same way as a finished one.

The handler's signature takes a `UIButton&` that it knows as the finish button. I keep passing `*finishBtn_` when the skip button was pressed. A handler may read something from that button, and the contract in the header speaks of the finish button, so handing over a different one could surprise an owner. The handler therefore cannot tell the two exits apart, which is acceptable because the request is that they mean the same.

There are two natural places for the button. One is inside each page except the last, so that it scrolls away with its page. That needs two buttons that look the same and slide past each other during a swipe. The other is the root view, where `pageSplit_` already sits. I choose the root view: one button, added after the dots and so drawn above the scroll view, holds still while the pages move beneath it.

This choice has one consequence I accept. A drag that starts on the skip button probably does not reach the scroll view's pan recogniser, because the button is a sibling of the scroll view and not a descendant. The button covers 60 by 30 points in a corner, where few swipes begin, so I do not add any forwarding of touches for it.

The class has no member for the new button, and I want to leave its declaration as it is. `UIView` has tags and `viewWithTag` for this purpose, so the button gets a distinctive tag, and both the layout code and the fading code look it up from the root. I could search by accessibility identifier, but the view header describes that as a name for tests and debugging, so I set the identifier for tests and do not let behaviour rest on it. The tag is a large number because the segmented view may tag its own items with small ones, and the search goes depth first.

Next comes the question of when the button disappears. The existing block in `scrollViewDidScroll` runs only when the rounded page differs from `pageSplit_->selectedIndex()`. Hooking into it would make the button vanish at once, halfway through a swipe. It would also tie the button to an index that, according to the segmented view's header, stays at the old value until the selection bar has arrived. I prefer to derive the state from the content offset alone, because the offset is always current.

The rule is the distance to the last page measured in page widths, clamped to the range from 0 to 1, used as the alpha. Take a scroll view 320 wide. At offset 320 the distance is 2 minus 1, so the alpha is 1 and the button is fully drawn on the second page. At offset 480 the distance is 0.5 and the button is half faded. At offset 640 the distance is 0 and the button is hidden. Under the present code none of these offsets offers a way to skip, and on the first two pages nothing but further swiping leads out.

Alpha alone would nearly be enough, since hit testing ignores views with an alpha below 0.01. I still set the hidden flag at that same threshold, so that the button is really gone from the last page and a test can ask `isHidden()`. Both values are written only when they differ from the current ones. Scroll callbacks arrive many times per swipe, and between the first and second page the alpha stays at 1, so there is nothing to write. Swiping back makes the distance grow again, so the button returns without any extra state.

The fading call in `scrollViewDidScroll` goes after the check for a width of zero and before the rounding, so it runs for each offset change and not just on page changes. I also call it once at the end of `viewDidLoad`, after `layoutParts()`. With three pages this leaves the button visible. If somebody lowers `kPageCount` to 1, the first page is also the last, and the same rule hides the button from the start. The helper checks for a zero width itself, because this call does not pass through the check in the scroll callback.

Placement belongs in `layoutParts`, which already reads `view()->bounds()` and is the place for positions that depend on the current bounds. The skip button is held 16 points from the right edge and 24 points from the top. With bounds 320 wide its frame is x 244, y 24, width 60 and height 30. The comment above `layoutParts` speaks only of two bottom distances, so it has to mention the corner as well.

A few other comments need to follow. The summary at the top speaks of one button leading to `finish`, and it should name both and say when the skip button goes away. The comment in `finish` about keeping the screen and its button alive should cover both buttons, because the pressed one can now be the skip button. The root view holds the skip button, so the `keep` reference protects it for as long as the handler runs, and the code there needs no change. The action uses `KQWhileAlive` in the same way as the finish button, so the button should not keep the screen alive.

Tests should find the button through `welcome.skip`. They should check that it is visible with alpha 1 at the first two pages, has alpha 0.5 midway between the second and third, is hidden on the third, and comes back after a swipe in the other direction. With a handler set, pressing it should call the handler once with `finishBtn()` and leave `needShow()` as it was. Without a handler, pressing it should make `needShow()` false. A check of the frame after the view's bounds change would pin down that the button keeps to the right edge.

@@ -2,9 +2,10 @@
  * Builds the introduction pages in code, keeps the dots in step with the scrolling and ends the
  * introduction. loadView creates the parts, then viewDidLoad fills the dots, connects the scroll
  * view and works out the bottom distances from which layoutParts places the dots and the button.
- * Scrolling selects a dot through scrollViewDidScroll. The button leads to finish, which either
- * hands over to the owner's handler or stores the flag and asks the application delegate for a new
- * root.
+ * Scrolling selects a dot through scrollViewDidScroll. The finish button on the last page and the
+ * skip button over the earlier ones both lead to finish, which either hands over to the owner's
+ * handler or stores the flag and asks the application delegate for a new root. The skip button
+ * stays in the top right corner and fades out while the last page slides in.
  */
 #include "Classes/core/MCWelcomeVC.h"
 
@@ -20,6 +21,8 @@
 #include "Platform/UIKit/UIScreen.h"
 #include "Platform/UIKit/UIStoryboard.h"
 
+#include <algorithm>
+
 
 namespace {
 
@@ -40,6 +43,53 @@
 constexpr double kDotsHeight = 12;
 constexpr double kFinishWidth = 150;
 constexpr double kFinishHeight = 40;
+constexpr double kSkipWidth = 60;
+constexpr double kSkipHeight = 30;
+// Distances of the skip button from the top and right edges of the screen.
+constexpr double kSkipTop = 24;
+constexpr double kSkipRight = 16;
+// Below this alpha a view takes no touches any more, so the skip button is hidden from there on.
+constexpr double kSkipMinAlpha = 0.01;
+// The skip button is found in the root view by this tag. The number is large to stay clear of
+// tags that other parts may give to their own subviews.
+constexpr NSInteger kSkipTag = 73001;
+
+// The skip button without its action and position. It lies over the pictures, so it brings its own
+// translucent dark background to keep the title readable on a bright one.
+std::shared_ptr<UIButton> makeSkipButton() {
+    auto skip = UIButton::buttonWithType(UIButtonType::Custom);
+    skip->setTag(kSkipTag);
+    skip->setTitle(std::string("跳过"), UIControlStateNormal);
+    skip->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    skip->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+    skip->setBackgroundColor(UIColor::colorWithWhite(0, 0.3));
+    skip->setAccessibilityIdentifier("welcome.skip");
+
+    const auto& layer = skip->layer();
+    layer->setCornerRadius(kSkipHeight / 2);
+    layer->setMasksToBounds(true);
+    return skip;
+}
+
+// The distance to the last page in page widths, limited to 0...1. With three pages 320 wide,
+// offsets up to 320 give 1, offset 480 gives 0.5 and offset 640 gives 0.
+double skipAlpha(const UIScrollView& scrollView) {
+    const double width = scrollView.bounds().size.width;
+    if (width <= 0) return 1;
+    const double toLastPage = (MCWelcomeVC::kPageCount - 1) - scrollView.contentOffset().x / width;
+    return std::clamp(toLastPage, 0.0, 1.0);
+}
+
+// Brings the skip button in line with the scroll position. Values are written only when they
+// change, because most scroll callbacks leave them as they are.
+void fadeSkipButton(const UIView& root, const UIScrollView& scrollView) {
+    UIView* skip = root.viewWithTag(kSkipTag);
+    if (!skip) return;
+    const double alpha = skipAlpha(scrollView);
+    if (skip->alpha() != alpha) skip->setAlpha(alpha);
+    const bool hidden = alpha < kSkipMinAlpha;
+    if (skip->isHidden() != hidden) skip->setHidden(hidden);
+}
 
 } // namespace
 
@@ -126,6 +176,14 @@
     pageSplit_->setSelectedLineColor(UIColor::clearColor());
     pageSplit_->setAccessibilityIdentifier("welcome.dots");
     root->addSubview(pageSplit_);
+
+    // Like the dots, the skip button is added to the root view, above the scroll view, so it stays
+    // in place while the pages move. It ends the introduction in the same way as the finish button.
+    auto skip = makeSkipButton();
+    skip->addAction(
+        KQWhileAlive(this, [](const auto& self, UIControl&) { self->finish(); }),
+        UIControlEventTouchUpInside);
+    root->addSubview(skip);
 }
 
 void MCWelcomeVC::viewDidLoad() {
@@ -152,6 +210,9 @@
     pageSplitBottom = height / 5 - 30;
     finishBtnBottom = height / 5 - 44;
     layoutParts();
+    // No scroll callback has come yet. With a single page the first one is also the last, and the
+    // skip button has to be hidden from the start.
+    fadeSkipButton(*view(), *scrollView_);
 }
 
 void MCWelcomeVC::viewDidLayoutSubviews() {
@@ -159,14 +220,18 @@
     layoutParts();
 }
 
-// Turns the two bottom distances into frames, centred across the current view bounds. It needs the
-// parts from loadView, and must run again whenever the bounds or the distances change.
+// Turns the two bottom distances into frames, centred across the current view bounds, and puts the
+// skip button into the top right corner. It needs the parts from loadView, and must run again
+// whenever the bounds or the distances change.
 void MCWelcomeVC::layoutParts() {
     const CGRect bounds = view()->bounds();
     pageSplit_->setFrame(CGRectMake((bounds.size.width - kDotsWidth) / 2,
                                     bounds.size.height - pageSplitBottom - kDotsHeight, kDotsWidth, kDotsHeight));
     finishBtn_->setFrame(CGRectMake((bounds.size.width - kFinishWidth) / 2,
                                     bounds.size.height - finishBtnBottom - kFinishHeight, kFinishWidth, kFinishHeight));
+    // On bounds 320 wide the skip button starts at 244 and ends 16 before the right edge.
+    if (UIView* skip = view()->viewWithTag(kSkipTag))
+        skip->setFrame(CGRectMake(bounds.size.width - kSkipRight - kSkipWidth, kSkipTop, kSkipWidth, kSkipHeight));
 }
 
 // Adds one dot per page, so a dot's index equals the page index that scrollViewDidScroll selects.
@@ -185,6 +250,9 @@
     // A scroll view without a width has no pages yet, and the division below needs a width above
     // zero.
     if (width <= 0) return;
+    // The skip button follows the offset itself and not the rounded page, so it fades along with
+    // the finger and comes back when the last page is swiped away again.
+    fadeSkipButton(*view(), scrollView);
     // Rounds to the nearest page, so the dot changes halfway through a swipe: with width 320,
     // offset 150 gives 0.97 and page 0, offset 170 gives 1.03 and page 1.
     const auto page = static_cast<NSInteger>(scrollView.contentOffset().x / width + 0.5);
@@ -199,7 +267,8 @@
 void MCWelcomeVC::finish() {
     if (finishBtnClickHandler) {
         // The handler may release the last outside reference to this screen; this one keeps the
-        // screen and its button alive until the handler returns.
+        // screen and both its buttons alive until the handler returns. The handler is given the
+        // finish button even when the skip button was pressed.
         auto keep = shared_from_this();
         finishBtnClickHandler(*this, *finishBtn_);
         return;
